When a level fails a check, the report often doesn't say where to look. Blocked platforms are only counted, an incomplete stored solution doesn't say what was collected, and failures with a later Go give just a number of phases. A designer has to rerun the level by hand to find the spot.

The blocked-platform problem should name each platform stopped at any time in the solution run, and count them all. The incomplete-solution problem should say what was collected. The later-start problems should list the delays concerned and, where the solution fails, what happened. Existing wording should stay as the beginning of each text, and no level should fail that passes today.

The checks already find these faults, but their texts drop most of what the run knew. BlockedPlatforms walks over the platforms of the world, asks each one IsBlocked and returns only a count, although the platform object, its colour and its position are all at hand at that moment. The later-start loop has the delay in later.goDelayFrames and the outcome in r, yet it keeps only the increments of phasesTried, phasesFailed and emptyPhasesCompleted and the slowest run time. So the need is to carry the details through to the problem texts, not to find new faults.

For platforms I replace the count with a watch object, BlockedPlatformWatch, that lives as long as one run. It remembers which platforms it has already noted and builds a text with the colour and the position of each. SideExitWatch already works this way: it is constructed before the run, called from the frame callback and read afterwards. Following that shape means the solution run and the later starts can use the same two watches without any new plumbing.

The count changes its meaning slightly. Today blocked is the highest number of platforms blocked in any one frame. If one platform is blocked early and comes free, and another is blocked later, std::max leaves 1, while two platforms did stop. The watch holds both, so the text says 2 and names both. A number that disagreed with the list after it would be confusing, so I count the distinct platforms. Whether there is a problem at all does not change, because either measure is above zero exactly when some platform was blocked in some frame.

A blocked platform is seen in many consecutive frames, so the watch must not list it again each time. I compare pointers with std::find, which is cheap for the handful of platforms a level is likely to have. The pointers are only compared and never followed after the frame. I use a vector and not a set ordered by address, because the order of the names should be the order in which the platforms stopped and should not vary between processes.

The position I record is the one in the frame where the platform is first seen blocked. That is where the designer has to look for the obstacle. The start position from the level file would be easier to match with the JSON, but it would not show how far the platform got. The colour goes with it, since it ties the platform to its buttons.

Positions are already written as two decimals in parentheses in two places, once for parts out of sight and once for the side exit. A third copy of the same snprintf with its two casts would be one too many, so I introduce PointText and let all three use it. The format string is the same, so a part is still reported as its type, the word at and the point, and exit still holds the same text as before.

For an incomplete stored solution the present text is a fixed sentence. LevelRunResult carries yellowCollected, redCollected and jewelsCollected, and these tell a designer whether nothing arrived or only the last jewel is missing. I append them to the sentence. I do not state how many were required, because the result holds no such figure and the designer knows the goal of the level. RunLevel probably fills the counts for runs that fail too, since the fields have no condition attached, but that still has to be checked.

Take a level whose longest period is 4 s. The loop gives delays of 20, 40 and so on up to 220 frames. Suppose only the start after 40 frames fails, with one yellow marble collected and another one leaving at (1.75, 0.40). Today the problem reads "the solution fails when Go is pressed later (1 of 11 phases)". With the new lines the same sentence continues with ": after 40 frames (collected 1 yellow, 0 red, 0 jewels; a marble leaves through the side at (1.75, 0.40))". That is enough to set the delay and look at the right edge.

The platform text gains in the same way. For one red platform stopped at (0.35, 1.20), the present lines give "1 platform(s) stopped short of their travel by the machine". The new lines give that sentence followed by ": Red at (0.35, 1.20)". If a later start fails and a platform was blocked in it, the same text appears inside the parentheses of that start, because both come from the Text method of the watch.

I considered making a blocked platform or a side exit in a later start a problem in its own right, as it is for the solution run. That would tighten the rules, and levels that pass now could begin to fail, which is a separate decision about content. So the watches in the loop only explain a start that did not complete, and what they saw in a completed one is dropped. A comment at that spot says so, since otherwise the next reader might take it for an oversight.

The empty run at each delay reuses the same options object, later, with placeSolution turned off. Its callback would still point at the watches of the solution run and would feed them frames from another runtime. The failure text is already built by then, so nothing wrong would be printed, but I clear onFrame anyway to keep each watch tied to a single run. For an empty machine that completes, the list of delays is all there is to tell, so that problem ends in something like ": after 20, 40 frames".

Very short periods deserve a thought. With a period of 0.1 s the first two phases both round to a delay of one frame, so the same delay can appear twice in a list. I keep the duplicates, because phasesTried and phasesFailed count each phase separately and the list should have as many entries as the number in front of it. Skipping repeated delays would change the counts, and nothing here calls for that.

The old wording stays as the start of each text on purpose. CheckLevel's problems are plain strings in LevelCheck, and the command-line tool prints them through FormatCheck, so nothing has to change there. Anything that searches for the known sentence still finds it, while a comparison with the complete text would no longer match. I therefore want to look for such comparisons in the tests. The number of entries in problems also stays the same, since the details are appended and do not become entries of their own.

A test should pin down a level with a platform built against a wall and expect the count, the colour and the point in one problem. Another should use a turning part that blocks the marble at some delays and expect as many listed delays as phasesFailed. A third should check that a level that completes at every delay gets no problem from the loop's watches, even if a marble leaves through the side in one of those runs. The extra cost is one search for platforms and at most one pass over the marbles per frame in the later starts with the solution, which the solution run already pays.

@@ -43,15 +43,37 @@
     return level::RunLevel(*runtime, file, options);
 }
 
-// Platforms the machine stopped short of their travel: something is in their way (or they
-// were built into it), so the layout does not do what its file says.
-int BlockedPlatforms(engine::Runtime& runtime) {
-    int count = 0;
-    for (level::Platform* platform : runtime.world().FindObjectsOfType<level::Platform>()) {
-        if (platform->IsBlocked()) ++count;
-    }
-    return count;
-}
+// A position as the problem texts show it.
+std::string PointText(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// Watches a run for platforms the machine stops short of their travel: something is in their
+// way (or they were built into it), so the layout does not do what its file says.
+struct BlockedPlatformWatch {
+    std::vector<const level::Platform*> blocked;  // in the order they stopped
+    std::string where;  // "Red at (0.35, 1.20), ...", empty while none has stopped
+
+    void operator()(engine::Runtime& runtime) {
+        for (level::Platform* platform : runtime.world().FindObjectsOfType<level::Platform>()) {
+            // Noted once, where it is first seen blocked, even if it comes free again later.
+            if (!platform->IsBlocked() ||
+                std::find(blocked.begin(), blocked.end(), platform) != blocked.end()) {
+                continue;
+            }
+            blocked.push_back(platform);
+            if (!where.empty()) where += ", ";
+            where += platform->color + " at " + PointText(platform->transform().position().xy());
+        }
+    }
+    std::string Text() const {
+        return std::to_string(blocked.size()) +
+               " platform(s) stopped short of their travel by the machine: " + where;
+    }
+};
 
 void Trace(engine::Runtime& runtime, level::LevelState& state) {
     // next is static and outlives a run, so a time under 0.05 s is taken as the start of a new one
@@ -119,10 +141,7 @@
         // just touches the edge passes.
         if (p.x - half.x < low.x || p.x + half.x > high.x || p.y - half.y < low.y ||
             p.y + half.y > high.y) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s at (%.2f, %.2f)", part.type.c_str(),
-                          static_cast<double>(p.x), static_cast<double>(p.y));
-            out.push_back(text);
+            out.push_back(part.type + " at " + PointText(p));
         }
     }
     return out;
@@ -158,10 +177,7 @@
             // With the area's bottom at -5, a marble past the side at y = -4.4 is recorded and one
             // at -4.6 is not, as it is in the drain band.
             if (aside && p.y > area.y + DRAIN_BAND) {
-                char text[64];
-                std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
-                              static_cast<double>(p.y));
-                exit = text;
+                exit = PointText(p.xy());
                 return;
             }
         }
@@ -178,6 +194,24 @@
     // The text must never be empty: CheckLevel reads an empty goalBeatenBy as no smaller placement
     // having won.
     return text.empty() ? "no piece" : text;
+}
+
+// What a run that did not complete the level still collected.
+std::string DescribeCollected(const level::LevelRunResult& run) {
+    return "collected " + std::to_string(run.yellowCollected) + " yellow, " +
+           std::to_string(run.redCollected) + " red, " + std::to_string(run.jewelsCollected) +
+           " jewels";
+}
+
+// Gives a text such as "after 40 frames (collected 1 yellow, 0 red, 0 jewels; a marble leaves
+// through the side at (1.75, 0.40))" for a later start with which the solution fails.
+std::string DescribeFailedStart(int goDelayFrames, const level::LevelRunResult& run,
+                                const BlockedPlatformWatch& platforms, const SideExitWatch& side) {
+    std::string text =
+        "after " + std::to_string(goDelayFrames) + " frames (" + DescribeCollected(run);
+    if (!platforms.blocked.empty()) text += "; " + platforms.Text();
+    if (!side.exit.empty()) text += "; a marble leaves through the side at " + side.exit;
+    return text + ")";
 }
 
 }  // namespace
@@ -214,20 +248,15 @@
         check.problems.push_back(DescribeOverlap(overlap));
 
     level::LevelRunOptions withSolution;
-    int blocked = 0;
+    BlockedPlatformWatch solutionBlocked;
     SideExitWatch solutionExit(*file);
     withSolution.onFrame = [&](engine::Runtime& rt, level::LevelState& state) {
         if (options.trace) Trace(rt, state);
-        // Keeps the highest count seen in any one frame, so a platform that was blocked only for a
-        // while is still reported after the run.
-        blocked = std::max(blocked, BlockedPlatforms(rt));
+        solutionBlocked(rt);
         solutionExit(state);
     };
     check.solution = Run(*file, withSolution);
-    if (blocked > 0) {
-        check.problems.push_back(std::to_string(blocked) +
-                                 " platform(s) stopped short of their travel by the machine");
-    }
+    if (!solutionBlocked.blocked.empty()) check.problems.push_back(solutionBlocked.Text());
     if (!solutionExit.exit.empty()) {
         check.problems.push_back("with the solution a marble leaves through the side at " +
                                  solutionExit.exit);
@@ -236,7 +265,8 @@
     // The time is compared only for a completed run, so a solution that fails is not also reported
     // as too slow.
     if (!check.solution.completed) {
-        check.problems.push_back("the stored solution does not complete the level");
+        check.problems.push_back("the stored solution does not complete the level: " +
+                                 DescribeCollected(check.solution));
     } else if (check.solution.runSeconds > file->maxRunSeconds) {
         check.problems.push_back("the stored solution needs more than maxRunSeconds");
     }
@@ -262,29 +292,52 @@
     check.slowestRunSeconds = check.solution.runSeconds;
     if (period > 0.0f) {
         constexpr int PHASES = 12;
+        std::string failedStarts;
+        std::string emptyStarts;
         // Phase 0 is the solution run already made, so 11 remain. At 60 frames a second a period
         // of 4 s is 240 frames, which gives delays of 20, 40 and so on up to 220 frames.
         for (int i = 1; i < PHASES; ++i) {
             level::LevelRunOptions later;
             later.goDelayFrames =
                 static_cast<int>(std::lround(period * 60.0f * static_cast<float>(i) / PHASES));
+            // These watches only explain a start that fails; what they see in one that completes
+            // is no problem of its own.
+            BlockedPlatformWatch laterBlocked;
+            SideExitWatch laterExit(*file);
+            later.onFrame = [&](engine::Runtime& rt, level::LevelState& state) {
+                laterBlocked(rt);
+                laterExit(state);
+            };
             level::LevelRunResult r = Run(*file, later);
             ++check.phasesTried;
-            if (!r.completed) ++check.phasesFailed;
+            if (!r.completed) {
+                ++check.phasesFailed;
+                if (!failedStarts.empty()) failedStarts += ", ";
+                failedStarts +=
+                    DescribeFailedStart(later.goDelayFrames, r, laterBlocked, laterExit);
+            }
             check.slowestRunSeconds = std::max(check.slowestRunSeconds, r.runSeconds);
             // Repeats the same delay without the pieces, since a moving part may let the marbles
-            // through by itself at one moment and not at another.
+            // through by itself at one moment and not at another. The watches belong to the run
+            // with the solution.
             later.placeSolution = false;
-            if (Run(*file, later).completed) ++check.emptyPhasesCompleted;
+            later.onFrame = nullptr;
+            if (Run(*file, later).completed) {
+                ++check.emptyPhasesCompleted;
+                if (!emptyStarts.empty()) emptyStarts += ", ";
+                emptyStarts += std::to_string(later.goDelayFrames);
+            }
         }
         if (check.phasesFailed > 0) {
             check.problems.push_back("the solution fails when Go is pressed later (" +
                                      std::to_string(check.phasesFailed) + " of " +
-                                     std::to_string(check.phasesTried) + " phases)");
+                                     std::to_string(check.phasesTried) + " phases): " +
+                                     failedStarts);
         }
         if (check.emptyPhasesCompleted > 0) {
             check.problems.push_back("the empty machine completes when Go is pressed later (" +
-                                     std::to_string(check.emptyPhasesCompleted) + " phases)");
+                                     std::to_string(check.emptyPhasesCompleted) +
+                                     " phases): after " + emptyStarts + " frames");
         }
     }
 
